When a save is loaded, an item's recorded wearer and the generals' equipment are checked separately and never compared. An item can stay marked as worn by a general who does not have it on, and two generals can both wear the same item. After loading, each owned item should have one wearer at most, and that general and the item should name each other. If several owned generals have the item on, the recorded wearer should keep it when he is one of them. These corrections should count as repairs, and consistent saves should load unchanged.

Who wears an item is stored twice. m_ItemEquip holds the general for an item slot, and the equip array in _GETUNIT holds the item slot for each place of a general. CheckLoadedInventory tests m_ItemEquip only against m_GetUnitCnt - 1, and equipment values are tested against kItemSlotMax - 1. Both are range tests on one side of the relation, so a save can pass them while its two sides contradict each other.

In normal play the two sides should move together. EquipItem puts an item on a general and takes it off whoever wore it, so one item has one wearer. A loaded save should meet the same rule, because code that asks the item and code that asks the general would otherwise get different answers. Probably an item with a stale wearer is treated as in use although nobody benefits from it, and an item worn twice gives its bonus to two generals.

Take ten owned generals and a filled item slot 4 with m_ItemEquip[4] equal to 7, while general 7 has nothing on. The present wearer test has an upper limit of 9, so 7 passes and no repair is counted for it. With the new step, ChooseWearer finds that general 7 does not hold slot 4, finds no other general who does, and returns -1. The wearer becomes -1 and one repair is counted.

Now let generals 2 and 5 both have 4 in place 0, with m_ItemEquip[4] equal to 5. Every value is in range, so today both keep the item. In the new code the recorded wearer is confirmed by his own equipment and stays, and place 0 of general 2 becomes -1, which is one repair. If m_ItemEquip[4] is -1 instead, general 2 is taken because he comes first. The wearer is set to 2 and general 5 loses the item, which makes two repairs.

When the sides disagree, I let the equipment decide whether an item is worn at all, and I use the recorded wearer only to choose between generals who have it on. The opposite rule would have to put an item on a general from m_ItemEquip alone, but that value does not say which place to use. I would have to derive the place from the item definition and then decide what happens when that place is already taken. Resetting a claim that no equipment supports is simpler, and the item stays in the bag, where the player can put it on again.

I also considered clearing both sides on any conflict. That is easy to write, but it would undress a general whose own equipment is fine just because the item's record is wrong. Keeping one supported wearer loses less of the player's setup, and preferring the recorded one makes the result depend on the save before it depends on the order of the generals.

The place for this is the loop over filled slots, directly after the range test of m_ItemEquip[s]. At that point the wearer is either -1 or an owned general, so ChooseWearer can look up his record. Slot numbers are also final by then, as the comment above the function says, so a comparison between an equipment value and s refers to the slot the item really ends up in. Equipment values that are still out of range at this point do no harm, because they are only compared for equality with s.

CheckLoadedParty is the wrong home for it, although it already walks the equipment of the owned generals. It runs before the inventory check and sees slot numbers that may still shift when the bag is packed. Its range test stays as it is, and I only note there that the comparison happens later. The new step relies on m_GetUnitCnt having been repaired, which fits the existing rule that the inventory check comes after the party section. The profile loading code already calls the checks in that order.

The equip array has kGetUnitEquips entries, which is 4, but only places 0 to 2 are used. I don't want a leftover value in the fourth entry to count as wearing an item. A 0 there would look like a claim on item slot 0. So the new helpers search kWornPlaces, which is 3, and leave the last entry to the existing range test. Records at or beyond m_GetUnitCnt belong to no owned general, so they are not searched for a wearer either.

One general can also hold the same slot in two places. FindWornPlace returns the first of them, and SettleWearer keeps exactly that place and resets the other to -1. With general 3 holding slot 4 in places 0 and 2, place 0 stays and place 2 is emptied. This needs no separate branch, because the condition that spares an entry compares both the general and the place.

The step has to be stable, since a second check after a repair is expected to find nothing. After SettleWearer, the recorded wearer is the general who has the item on, or -1 when nobody does, and no other used place of an owned general holds that slot. A second run therefore chooses the same wearer, skips the assignment and finds no extra entry to reset. A consistent save meets these conditions on the first run, so this step changes nothing in it and adds nothing to the returned number.

A test should pin down the stale wearer, the item worn by two generals with the recorded one being the later of them, and the missing wearer that is filled in from the equipment. It should also cover one general holding a slot twice, and a value of 0 in the unused fourth entry that must not make anyone the wearer of slot 0. Each case should check both sides of the relation, then run the checks again and expect 0. The signatures stay as they are, and the one difference for callers besides the repaired data is that CheckLoadedInventory can return a higher number for such saves.

@@ -1,4 +1,5 @@
-// Repairs of loaded save data: nothing read from a save may index outside its table.
+// Repairs of loaded save data: nothing read from a save may index outside its table, and an item
+// and the general wearing it must name each other.
 #include "platform/Log.h"
 #include "save/Inventory.h"
 #include "save/Profile.h"
@@ -23,6 +24,51 @@
   v = static_cast<T>(-1);
   ++*repairs;
 }
+
+// Places of _GETUNIT::equip in which items are worn. The entry after them is unused, so its value
+// says nothing about who wears an item.
+constexpr int kWornPlaces = 3;
+static_assert(kWornPlaces <= kGetUnitEquips, "worn places must exist in the record");
+
+// The first place in which `unit` wears item slot `slot`, or -1.
+int FindWornPlace(const _GETUNIT& unit, int slot) {
+  for (int p = 0; p < kWornPlaces; ++p) {
+    if (unit.equip[p] == slot) return p;
+  }
+  return -1;
+}
+// The owned general who keeps item slot `slot`, or -1 when nobody has it on. The recorded wearer
+// comes first if his equipment confirms it, then the first general who has the item on.
+// The recorded wearer must already be -1 or an owned general.
+int ChooseWearer(const CInventory& inv, int slot) {
+  const int recorded = inv.m_ItemEquip[slot];
+  if (recorded != -1 && FindWornPlace(inv.m_GetUnit[recorded], slot) != -1) return recorded;
+  for (int g = 0; g < inv.m_GetUnitCnt; ++g) {
+    if (FindWornPlace(inv.m_GetUnit[g], slot) != -1) return g;
+  }
+  return -1;
+}
+// Makes item slot `slot` and the owned generals agree: one wearer in one place, or none.
+void SettleWearer(CInventory& inv, int slot, int* repairs) {
+  const int wearer = ChooseWearer(inv, slot);
+  if (inv.m_ItemEquip[slot] != wearer) {
+    LOG_DEBUG("INVEN", "loaded item slot %d names wearer %d, worn by %d", slot,
+              inv.m_ItemEquip[slot], wearer);
+    inv.m_ItemEquip[slot] = wearer;
+    ++*repairs;
+  }
+  if (wearer == -1) return;
+  const int place = FindWornPlace(inv.m_GetUnit[wearer], slot);
+  for (int g = 0; g < inv.m_GetUnitCnt; ++g) {
+    for (int p = 0; p < kWornPlaces; ++p) {
+      auto& e = inv.m_GetUnit[g].equip[p];
+      if (e != slot || (g == wearer && p == place)) continue;
+      LOG_DEBUG("INVEN", "loaded item slot %d is also worn by general %d in place %d", slot, g, p);
+      e = -1;
+      ++*repairs;
+    }
+  }
+}
 }  // namespace
 
 int CInventory::CheckLoadedParty() {
@@ -36,6 +82,8 @@
   for (int& p : m_SeizeParty) NoneUnless(p, last, "seize party place", &repairs);
   for (int g = 0; g < m_GetUnitCnt; ++g) {
     _GETUNIT& u = m_GetUnit[g];
+    // Only the range is tested here. Slot numbers can still shift while the bag is packed, so
+    // CheckLoadedInventory compares the equipment with the items' wearers.
     for (auto& e : u.equip) {
       NoneUnless(e, kItemSlotMax - 1, "equipment slot", &repairs);
     }
@@ -49,7 +97,9 @@
 }
 
 // The first loop runs from the last slot down, so each shift moves only slots that have already
-// been checked. Wearers and equipment are tested after it, once slot numbers are final.
+// been checked. Wearers and equipment are tested after it, once slot numbers are final. An item
+// and its wearer are made to agree there too, which needs the general count and the equipment:
+// the party section must have been checked before.
 int CInventory::CheckLoadedInventory() {
   int repairs = 0;
   // Slots naming no definition are removed; the bag stays packed and wearers follow their items.
@@ -81,12 +131,16 @@
   for (int s = 0; s < kItemSlotMax; ++s) {
     if (m_ItemIdx[s] == -1) continue;
     NoneUnless(m_ItemEquip[s], m_GetUnitCnt - 1, "wearer", &repairs);
+    // With the wearer in range his record can be looked up. If generals 2 and 5 both wear slot 4
+    // and the item names 5, general 5 keeps it and the place of general 2 becomes empty.
+    SettleWearer(*this, s, &repairs);
     if (m_ItemLv[s] < 1) {
       m_ItemLv[s] = 1;
       ++repairs;
     }
   }
-  // Generals wear only items that exist.
+  // Generals wear only items that exist. Filled slots are settled above for the owned generals;
+  // this pass covers all records and all places, the unused ones included.
   for (int g = 0; g < kGetUnitMax; ++g) {
     for (auto& e : m_GetUnit[g].equip) {
       NoneUnless(e, kItemSlotMax - 1, "equipment slot", &repairs);
